The window setup tests check most rules at a single value. The environment size table always falls back to 1280, so the windowed height of 720 is never exercised, and no case sits at the edge of the 32-bit range. The jewel's average position is measured only in the 64-pixel icon, and 48-pixel icons are not tested. The header's windowed size and release name are not checked directly either. Please cover these cases, so that a rule which holds only for the value tested today no longer passes unnoticed. Existing expectations must stay as strict as they are.

The weakness I see is that several tests pin a rule at one point, although the rule is meant to hold over a range. The clearest case is the environment test. It passes 1280 as the fallback in every call, and it writes the same 1280 as the expected result for every rejected text. A reader that ignored its fallback argument and returned a hard-coded 1280 would satisfy the whole table.

That matters because the header declares two windowed dimensions, WINDOWED_WIDTH at 1280 and WINDOWED_HEIGHT at 720, and its comment says that ORVEK_W and ORVEK_H are read by the same rule. The height is therefore probably read by the same function with a different fallback, and nothing in this table would notice if that call got the width instead.

I want each text checked against both fallbacks without writing the table twice. The natural way is to let the expected value be optional: a number means that the text is parsed, and std::nullopt means that the fallback comes back. The loop then runs over WINDOWED_WIDTH and WINDOWED_HEIGHT and compares with want.value_or(fallback). A second test with a copied table would also work, but the two lists could drift apart.

For the text " 800", the present table makes one call with 1280 and expects 1280. Under the new loop the same text is tried twice, and it has to give 1280 with the width and 720 with the height. The text "800" has to give 800 both times. A hard-coded fallback now fails on the second pass, and the failure message needs to print the fallback as well as the text, because the text alone no longer identifies the call.

The range rule has a similar gap. The only text outside 32 bits is "99999999999", which is far beyond the limit. A parser that wrongly accepted values up to the unsigned 32-bit maximum would still reject it, and a parser that wrongly refused the largest valid number would also pass. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as texts that return the fallback. These four follow directly from the header's phrase "a signed 32-bit decimal".

I also add "800 " and "12.5" to the rejected texts. The comment above the table says that the whole text must be a number, but the table shows trailing characters only through "800px". A trailing blank and a decimal fraction are ordinary ways to get such a variable wrong. I leave out doubtful spellings such as a plus followed by a minus, because neither the comment nor the header clearly settles what they should give.

Once the table uses the constants instead of the literal 1280, the literal would disappear from the test. I do not want that to weaken anything, so a small separate test pins WINDOWED_WIDTH to 1280 and WINDOWED_HEIGHT to 720. If somebody changes the default window size, that test says so directly, and the parsing table stays about parsing.

The title test compares the whole string with a literal, which is right and stays. What it does not show is that the title agrees with RELEASE_NAME, which the header publishes separately. I add a test that the title ends with that constant. It checks the length first, because substr with an underflowed start position would throw instead of giving a readable failure.

On the icon side, the jewel's mean position is measured only at n = 64, against row 44 and column 32. A jewel placed by fixed pixel offsets instead of fractions of the icon could be correct there and wrong in a smaller icon. I therefore measure it at 16, 32, 48 and 64 pixels. The size and corner test can share that list, which brings 48 into it too. That size is useful because it is not a power of two, so most of its pixel centres are not round binary fractions.

Scaling the expected position needs some care. The file works at pixel centres, (index + 0.5) / n, so I convert row 44 to 44.5 * n / 64 - 0.5 and column 32 to 32.5 * n / 64 - 0.5. At n = 64 these give exactly 44 and 32, so with the tolerance of 1 the present check is unchanged. At n = 32 they give 21.75 and 15.75, and at n = 16 they give 10.625 and 7.625. Simply multiplying the index by n / 64 would put row 44 at 11 for n = 16, which is off by a fraction of a pixel when the tolerance is only one pixel. A jewel symmetric about the middle averages to column (n - 1) / 2, which is n / 128 below the scaled column, so at most half a pixel, and the tolerance admits it.

With the size loop added, summing the jewel pixels in the test would nest three loops and hide what is being asserted. I move the summing into a helper beside is_jewel, which returns the mean row, the mean column and the count. The helper returns zeros when it finds no jewel pixel, so it never divides 0 by 0. The test still asserts a positive count before it looks at the means, so a missing jewel is reported as missing and not as misplaced.

No production code has to change for this. The file needs the limits header for the 32-bit extremes, and its opening comment should mention the windowed size. The new expectations come from the header's comments and from the positions already pinned at 64 pixels. The jewel at 32 and 48 pixels rests on the drawing being proportional to n, which the pixel-centre rule strongly suggests, so those are the results I would look at first when running the tests.

@@ -1,11 +1,12 @@
 /*
- * Pins the window title, the pixels of the drawn icon, and the rules that turn environment text
- * and settings into a window size and a fullscreen choice. The icon tests draw an icon of n by n
+ * Pins the window title, the windowed size, the pixels of the drawn icon, and the rules that turn
+ * environment text and settings into a window size and a fullscreen choice. The icon tests draw an icon of n by n
  * pixels and read single RGBA pixels out of the returned bytes; their expected colours are worked
  * out at pixel centres, (index + 0.5) / n. The two rule tests walk tables and print the failing
  * input, since all cases share one assertion line.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "shell/window_setup.h"
 
 namespace {
@@ -18,12 +19,35 @@
 }
 // An exact match, so a pixel blended with its surroundings does not count as jewel.
 bool is_jewel(Pixel p) { return p.r == 220 && p.g == 50 && p.b == 40 && p.a == 255; }
+
+// 48 is the one size here that is not a power of two.
+constexpr int ICON_SIZES[] = {16, 32, 48, 64};
+
+// The mean row and column of the jewel pixels, and their number. All are 0 without a jewel pixel.
+struct Jewel { double row, col; int count; };
+Jewel find_jewel(const std::vector<uint8_t>& img, int n) {
+    double sum_r = 0, sum_c = 0;
+    int count = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (is_jewel(pixel_at(img, n, r, c))) sum_r += r, sum_c += c, ++count;
+    if (count == 0) return {0, 0, 0};
+    return {sum_r / count, sum_c / count, count};
+}
 }  // namespace
 
 TEST(WindowSetup, Title) { EXPECT_EQ(window_title(), "Orvek Vorne | Quenlow Update"); }
 
+TEST(WindowSetup, TitleEndsWithTheReleaseName) {
+    const std::string title = window_title();
+    const std::string name = RELEASE_NAME;
+    // A shorter title would make the start position below wrap around.
+    ASSERT_GE(title.size(), name.size());
+    EXPECT_EQ(title.substr(title.size() - name.size()), name);
+}
+
 TEST(WindowIcon, SizesAndTransparentCorners) {
-    for (int n : {16, 32, 64}) {
+    for (int n : ICON_SIZES) {
         auto img = make_window_icon(n);
         // Stops the test on a wrong size, because the pixel reads below would run past the buffer.
         ASSERT_EQ(img.size(), size_t(n) * n * 4);
@@ -57,19 +81,17 @@
     EXPECT_EQ(band.b, 36);
 }
 
-TEST(WindowIcon, SixtyFourPixelJewelIsCentredNearRow44Column32) {
-    const int n = 64;
-    auto img = make_window_icon(n);
-    double sum_r = 0, sum_c = 0;
-    int count = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            if (is_jewel(pixel_at(img, n, r, c))) sum_r += r, sum_c += c, ++count;
-    // Without a jewel pixel the means below would divide 0 by 0.
-    ASSERT_GT(count, 0);
-    EXPECT_NEAR(sum_r / count, 44, 1.0);
-    // A shape symmetric about the middle averages to column 31.5, which the tolerance of 1 admits.
-    EXPECT_NEAR(sum_c / count, 32, 1.0);
+TEST(WindowIcon, JewelKeepsItsPlaceAtEachSize) {
+    for (int n : ICON_SIZES) {
+        const Jewel jewel = find_jewel(make_window_icon(n), n);
+        // Without a jewel pixel there is no position to compare.
+        ASSERT_GT(jewel.count, 0) << n;
+        // Row 44 and column 32 of the 64 pixel icon, scaled at their pixel centres to n.
+        EXPECT_NEAR(jewel.row, 44.5 * n / 64 - 0.5, 1.0) << n;
+        // A shape symmetric about the middle averages to column (n - 1) / 2, at most half a pixel
+        // below the scaled column, which the tolerance of 1 admits.
+        EXPECT_NEAR(jewel.col, 32.5 * n / 64 - 0.5, 1.0) << n;
+    }
 }
 
 TEST(WindowIcon, RimAndDarkBadge) {
@@ -87,17 +109,32 @@
     EXPECT_EQ(dark.b, 26);
 }
 
-// The whole text must be a number that fits 32 bits, or the fallback 1280 is returned; a leading
-// plus is accepted, a leading blank is not. Zero and negative numbers come back as they are, so
-// this step applies no lower bound.
-TEST(WindowSetup, WidthFromTheEnvironment) {
-    struct Case { std::optional<std::string> value; int32_t want; };
+TEST(WindowSetup, WindowedSize) {
+    EXPECT_EQ(WINDOWED_WIDTH, 1280);
+    EXPECT_EQ(WINDOWED_HEIGHT, 720);
+}
+
+// The whole text must be a number that fits 32 bits, or the fallback is returned; a leading plus
+// is accepted, a leading or trailing blank is not. Zero and negative numbers come back as they
+// are, so this step applies no lower bound. Both fallbacks are tried with each text.
+TEST(WindowSetup, WidthAndHeightFromTheEnvironment) {
+    // A want of nullopt stands for the fallback.
+    struct Case { std::optional<std::string> value; std::optional<int32_t> want; };
     const Case cases[] = {
-        {"800", 800}, {"+800", 800}, {" 800", 1280}, {"800px", 1280}, {"", 1280}, {"+", 1280},
-        {"-", 1280}, {"99999999999", 1280}, {std::nullopt, 1280}, {"-5", -5}, {"0", 0},
+        {"800", 800}, {"+800", 800}, {"-5", -5}, {"0", 0},
+        {" 800", std::nullopt}, {"800 ", std::nullopt}, {"800px", std::nullopt},
+        {"12.5", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {std::nullopt, std::nullopt},
+        // The last numbers that fit, the first that do not, and one far outside.
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_window_dimension(c.value, 1280), c.want) << (c.value ? *c.value : "(unset)");
+    for (int32_t fallback : {WINDOWED_WIDTH, WINDOWED_HEIGHT})
+        for (const Case& c : cases)
+            EXPECT_EQ(read_window_dimension(c.value, fallback), c.want.value_or(fallback))
+                << (c.value ? *c.value : "(unset)") << ", fallback " << fallback;
 }
 
 // All eight combinations: outside a test the setting alone decides, and in a test fullscreen needs
